Asking whether a polyline or a spline is selected gives an answer that has nothing to do with its selection. Get_Selected_Attr_by_Handle tests a bit of the element's word 1, which for those two types is the handle of the per-node attribute block. A polyline can be selected and report 0, or be untouched and report 1. The query should return 1 when any piece or node that selection marks is selected, and 0 otherwise. Please also settle in one place where attribute words live, because the setters, copying and deletion each work it out separately. Their results must stay the same.

The fault is in Get_Selected_Attr_by_Handle. It locks the record and returns e->attr & ATTR_SELECTED as 0 or 1, whatever the element type is. For a point, segment, circle or arc that is right, because attr is the attribute word. For a polyline or a spline, attr holds the handle of a separate block with one word per piece or node, so the function tests a bit of a handle.

Get_Element_Attribute, just above it, already knows this. It returns 0 for EL_POLYLINE and EL_SPLINE, with the remark that word 1 is a handle there. The selection query has no such check, and returning 0 would not be enough for it anyway. Set_Element_Select_Attribute really does select polylines and splines, so the matching query should be able to see that.

A concrete case shows how arbitrary the answer is. A handle carries its generation in bits 31 to 22 and its slot index in the lower 22 bits. Take a polyline of three nodes whose attribute block has generation 1 and slot 5, so attr is 0x00400005. ATTR_SELECTED is 0x02, and that bit is clear in 5. If the words are 1, 1, 1, selecting the polyline makes them 3, 3, 1, yet the query returns 0 before and after.

If the block sits in slot 6 instead, attr is 0x00400006 and the bit is set. The query then returns 1 before anything is selected, and still returns 1 after the selection is cleared. With the new code both slots behave alike: the words 1, 1, 1 give 0, the words 3, 3, 1 give 1, and clearing the selection gives 0 again.

The meaning of "selected" for a compound element needs a decision, and the setter has already made it. Set_Element_Select_Attribute walks the words that selection uses, which are 0 to n-2 for a polyline and 0 to 2n-2 for a spline, and returns the OR of their previous bits. I give the query the same meaning: 1 if at least one of those words has the bit. The query then returns exactly what the setter would report as the previous state.

I could fix this with a type branch inside the getter alone. That would be one more copy of knowledge that is already spread around. The three setters each test for a simple type, then for the compound types they accept, then cast attr to HGLOBAL and lock it. The copy code and Delete_Element repeat the cast as well. The faulty getter is what happens when one of these places forgets the rule, so I prefer to state the rule once and have all of them use it.

The base is small. Is_Compound_Type names the two types whose word 1 is a handle, and Attr_Block returns that handle, or 0 for any other type. On top of them sits Attr_Words, a view over a locked record that also holds the lock on the attribute block while it exists. Locked treats handle 0 as an empty view, so building Attr_Words for a simple element locks nothing extra. The record itself must stay locked for as long as the view is used, and every caller already holds a Locked_Element for that.

Attr_Words gives the selection range, the node bound and the word that an index names. For a simple element the range is one word and every index names attr, which matches how the active and edit setters ignore the index there. For a compound element the range is still the smaller of what the record claims and what the block holds. A polyline with one node has an empty range, so both the query and the setter give 0. The same happens when the block does not lock.

The setters are not symmetrical, and I must not smooth that out by accident. The active setter returns -1 on failure and does not show the guard box, while the select and edit setters return 0 and do show it. The active setter also bounds the index by the node count for a spline, although the block has 2n words, and the edit setter bounds it only by the block. The edit setter refuses a polyline. All of that stays in the individual functions, with the comments that explain it.

Take a spline of four nodes with a full block of eight words. Today Set_Element_Active_Attribute with index 4 returns -1, because 4 is greater than n - 1, whereas Set_Element_Edit_Attribute with index 4 sets the bit in word 4. After the change has_node(4) is false, so the active setter still returns -1. The edit setter asks word(4) directly and still reaches the word.

Unknown type codes need care too. The setters reject them today, with 0 or -1, so they now check Has_Attributes before touching any word. The selection query does not reject them: it reads word 1 as it stands. Attr_Words treats every type that is not compound as having its own word, so the query keeps that behaviour. Only the answers for polylines and splines change.

Copying has the same split. A simple element copies attr directly, whereas a polyline or a spline must copy the contents of its block and keep its own handle. Copy_Bytes exists for that second case, and its two calls both cast the attr fields. I replace it with Copy_Attributes, which takes the two records and chooses the right form. It still copies bytes up to the smaller block size, so a block of unusual length is copied as before. In the simple branch the type is set before the call, and it is the source's type that decides.

Delete_Element changes least. Its polyline and spline cases free Attr_Block(r) where they freed the cast attr, which is the same value for those types. The order of the frees is unchanged, and I leave the parent list of a compound element alone, because the comment there says plainly that it is not freed. The signatures stay as they are, so callers such as the example host, which selects a copied segment, need nothing. Code elsewhere that asks this query about polylines or splines will now get a real answer, and it is probably worth checking that none of it works around the old one.

A test should create a polyline and a spline, check that the query gives 0, select them, check for 1, then clear and check for 0. Several polylines alive at once would put the attribute blocks in different slots, so at least one would fail with the present code. Setting only one word, for example word 2n-2 of a spline, should also give 1, while the bit in the last word of a polyline, which selection does not use, should give 0. The index bounds and the -1 and 0 failures of the setters deserve checks as well, since those are what a rewrite like this could disturb.

@@ -16,26 +16,23 @@
   return GlobalAlloc(GHND, sizeof(Element_Record));
 }
 
-int Get_Element_Type_by_Handle(HGLOBAL h) {
-  Locked_Element e(h);
-  if (!Lock_Guarded(e)) return 0;
-  return e->type;
-}
-
-int Get_Element_Attribute(HGLOBAL h) {
-  Locked_Element e(h);
-  if (!Lock_Guarded(e)) return 0;
-  if (e->type == EL_POLYLINE || e->type == EL_SPLINE) return 0;  // word 1 is a handle there
-  return e->attr;
-}
-
-int Get_Selected_Attr_by_Handle(HGLOBAL h) {
-  Locked_Element e(h);
-  if (!e) return 0;
-  return (e->attr & ATTR_SELECTED) ? 1 : 0;
-}
-
 namespace {
+
+// The types whose word 1 is not an attribute word but the handle of a block
+// of per-node attribute words.
+bool Is_Compound_Type(int32_t type) {
+  return type == EL_POLYLINE || type == EL_SPLINE;
+}
+
+// The types whose attribute bits the setters may write.
+bool Has_Attributes(int32_t type) {
+  return Is_Simple_Type(type) || Is_Compound_Type(type);
+}
+
+// The per-node attribute block of a polyline or a spline, 0 for other types.
+HGLOBAL Attr_Block(const Element_Record& r) {
+  return Is_Compound_Type(r.type) ? static_cast<HGLOBAL>(r.attr) : 0;
+}
 
 // Sets or clears `bit` in word w; returns the bit's previous state as 0/1.
 int Set_Bit(int32_t& w, int32_t bit, int value) {
@@ -48,49 +45,112 @@
   return previous;
 }
 
-// Number of per-node attribute words in use for the selection bit:
-// polyline pieces 0..n-2, spline words 0..2n-2.
-long long Select_Words(const Element_Record& r) {
-  if (r.type == EL_POLYLINE) return static_cast<long long>(r.u.poly.n) - 1;
-  return 2LL * r.u.spline.n - 1;
-}
+// The attribute words of a record, wherever they live: word 1 itself, or the
+// per-node block of a polyline or a spline, locked as long as the view lives.
+// The record must stay locked for that time too.
+class Attr_Words {
+ public:
+  explicit Attr_Words(Element_Record& r) : record_(r), block_(Attr_Block(r)) {}
+
+  // True when index names a node. A simple element has one word, which any
+  // index names.
+  bool has_node(int index) const {
+    if (!Is_Compound_Type(record_.type)) return true;
+    return index >= 0 && index < node_count();
+  }
+
+  // The word at index, null when the block does not hold it.
+  int32_t* word(long long index) const {
+    if (!Is_Compound_Type(record_.type)) return &record_.attr;
+    return block_.holds(index) ? &block_[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // 1 when any word in use for the selection bit has it, else 0.
+  int any_selected() const {
+    long long n = select_count();
+    for (long long i = 0; i < n; ++i) {
+      if (*word(i) & ATTR_SELECTED) return 1;
+    }
+    return 0;
+  }
+
+  // Writes the selection bit of every word in use for it; returns what
+  // any_selected() gave before.
+  int set_selected(int value) const {
+    long long n = select_count();
+    int any = 0;
+    for (long long i = 0; i < n; ++i) any |= Set_Bit(*word(i), ATTR_SELECTED, value);
+    return any;
+  }
+
+ private:
+  // The node count that a compound record claims.
+  int32_t node_count() const {
+    return record_.type == EL_POLYLINE ? record_.u.poly.n : record_.u.spline.n;
+  }
+
+  // Number of words in use for the selection bit: the one word of a simple
+  // element, polyline pieces 0..n-2, spline words 0..2n-2; for the last two
+  // never more than the block holds.
+  long long select_count() const {
+    if (!Is_Compound_Type(record_.type)) return 1;
+    long long n = node_count();
+    long long used = record_.type == EL_POLYLINE ? n - 1 : 2 * n - 1;
+    return std::min<long long>(used, static_cast<long long>(block_.count()));
+  }
+
+  Element_Record& record_;
+  Locked<int32_t> block_;
+};
 
 }  // namespace
 
+int Get_Element_Type_by_Handle(HGLOBAL h) {
+  Locked_Element e(h);
+  if (!Lock_Guarded(e)) return 0;
+  return e->type;
+}
+
+int Get_Element_Attribute(HGLOBAL h) {
+  Locked_Element e(h);
+  if (!Lock_Guarded(e)) return 0;
+  if (Is_Compound_Type(e->type)) return 0;  // word 1 is a handle there
+  return e->attr;
+}
+
+int Get_Selected_Attr_by_Handle(HGLOBAL h) {
+  Locked_Element e(h);
+  if (!e) return 0;
+  return Attr_Words(*e).any_selected();
+}
+
 int Set_Element_Select_Attribute(HGLOBAL h, int value) {
   Locked_Element e(h);
   if (!Lock_Guarded(e)) return 0;
-  if (Is_Simple_Type(e->type)) return Set_Bit(e->attr, ATTR_SELECTED, value);
-  if (e->type != EL_POLYLINE && e->type != EL_SPLINE) return 0;
-  Locked<int32_t> words(static_cast<HGLOBAL>(e->attr));
-  long long n = std::min<long long>(Select_Words(*e), static_cast<long long>(words.count()));
-  int any = 0;
-  for (long long i = 0; i < n; ++i) any |= Set_Bit(words[i], ATTR_SELECTED, value);
-  return any;
+  if (!Has_Attributes(e->type)) return 0;
+  return Attr_Words(*e).set_selected(value);
 }
 
 int Set_Element_Active_Attribute(HGLOBAL h, int index, int value) {
   Locked_Element e(h);
   if (!e) return -1;
-  if (Is_Simple_Type(e->type)) return Set_Bit(e->attr, ATTR_ACTIVE, value);
-  if (e->type != EL_POLYLINE && e->type != EL_SPLINE) return -1;
+  if (!Has_Attributes(e->type)) return -1;
+  Attr_Words words(*e);
   // The bound is the node count for the spline too, although its block holds 2n words.
-  int32_t n = e->type == EL_POLYLINE ? e->u.poly.n : e->u.spline.n;
-  if (index < 0 || index > n - 1) return -1;
-  Locked<int32_t> words(static_cast<HGLOBAL>(e->attr));
-  if (!words.holds(index)) return -1;
-  return Set_Bit(words[index], ATTR_ACTIVE, value);
+  if (!words.has_node(index)) return -1;
+  int32_t* w = words.word(index);
+  return w ? Set_Bit(*w, ATTR_ACTIVE, value) : -1;
 }
 
 int Set_Element_Edit_Attribute(HGLOBAL h, int index, int value) {
   Locked_Element e(h);
   if (!Lock_Guarded(e)) return 0;
-  if (Is_Simple_Type(e->type)) return Set_Bit(e->attr, ATTR_EDIT, value);
+  if (!Has_Attributes(e->type)) return 0;
   // A polyline cannot be put into edit state while a spline can: kept so.
-  if (e->type != EL_SPLINE) return 0;
-  Locked<int32_t> words(static_cast<HGLOBAL>(e->attr));
-  if (!words.holds(index)) return 0;
-  return Set_Bit(words[index], ATTR_EDIT, value);
+  if (e->type == EL_POLYLINE) return 0;
+  Attr_Words words(*e);
+  int32_t* w = words.word(index);
+  return w ? Set_Bit(*w, ATTR_EDIT, value) : 0;
 }
 
 void Write_Creation_Type(HGLOBAL h, int32_t code) {
@@ -200,10 +260,16 @@
   return std::min(n, held);
 }
 
-// Copies min(sizes) bytes from block `from` into block `to`.
-void Copy_Bytes(HGLOBAL from, HGLOBAL to) {
-  Locked<unsigned char> a(from);
-  Locked<unsigned char> b(to);
+// Gives `to` the attributes of `from`, a record of the same type: word 1
+// itself, or for a polyline or a spline the contents of the per-node block
+// (min(sizes) bytes), each record keeping its own block.
+void Copy_Attributes(const Element_Record& from, Element_Record& to) {
+  if (!Is_Compound_Type(from.type)) {
+    to.attr = from.attr;
+    return;
+  }
+  Locked<unsigned char> a(Attr_Block(from));
+  Locked<unsigned char> b(Attr_Block(to));
   if (a && b) std::memcpy(b.get(), a.get(), std::min(a.count(), b.count()));
 }
 
@@ -220,7 +286,7 @@
     Locked_Element d(h);
     if (!d) return 0;
     d->type = src.type;
-    d->attr = src.attr;
+    Copy_Attributes(src, *d);
     d->u = src.u;
     return h;
   }
@@ -234,7 +300,7 @@
     }
     HGLOBAL h = Create_Polyline(static_cast<int32_t>(n), x.data(), y.data());
     Locked_Element d(h);
-    if (d) Copy_Bytes(static_cast<HGLOBAL>(src.attr), static_cast<HGLOBAL>(d->attr));
+    if (d) Copy_Attributes(src, *d);
     return h;
   }
   if (src.type == EL_SPLINE) {
@@ -246,7 +312,7 @@
     std::vector<double> m2 = Read_Block<double>(src.u.spline.m2, n);
     HGLOBAL h = Create_Spline(static_cast<int32_t>(n), x.data(), y.data(), m1.data(), m2.data());
     Locked_Element d(h);
-    if (d) Copy_Bytes(static_cast<HGLOBAL>(src.attr), static_cast<HGLOBAL>(d->attr));
+    if (d) Copy_Attributes(src, *d);
     return h;
   }
   return 0;
@@ -295,7 +361,7 @@
     case EL_POLYLINE:
       // The parent list of a compound element is not freed here, as it never was.
       GlobalFree(r.u.poly.nodes);
-      GlobalFree(static_cast<HGLOBAL>(r.attr));
+      GlobalFree(Attr_Block(r));
       GlobalFree(h);
       break;
     case EL_SPLINE:
@@ -303,7 +369,7 @@
       GlobalFree(r.u.spline.y);
       GlobalFree(r.u.spline.m1);
       GlobalFree(r.u.spline.m2);
-      GlobalFree(static_cast<HGLOBAL>(r.attr));
+      GlobalFree(Attr_Block(r));
       GlobalFree(h);
       break;
     default:
